When a check in the file-property tests is skipped because the environment refuses something, the output often hides the cause. The skips for user extended attributes give no system error. The immutable-flag skip always blames missing root, even where the file system has no such flag. If the flag cannot be cleared after a test, nothing is said and the temporary folder silently stays behind. These skips, and the one for access-control lists, should name the folder and the system's reason reliably. Root should be suggested only when permission was denied, and a failed clean-up should produce a warning.

The weakness starts in the helpers. `SetImmutable` can fail in `open`, in `FS_IOC_GETFLAGS` or in `FS_IOC_SETFLAGS`, and all three failures end as `false`. `UserXattrsWork` joins `setxattr` and `removexattr` with `&&` and also returns a plain `bool`. In both cases `errno` holds the reason at the moment of failure, and the helper throws it away. Whoever reads a skipped row then has to reproduce the call by hand to learn what the machine objected to.

The immutable skip is the worst of these, because its text states a cause that it has not checked. It says that the flag needs root on ext4, xfs or btrfs, whatever went wrong. Suppose the temporary folder lies on a file system that does not implement the flags ioctl, so that `FS_IOC_GETFLAGS` fails with `ENOTTY`. `SetImmutable` returns `false`, the message recommends root, and someone reruns the test as root only to get the same skip.

I make both helpers return 0 or the `errno` value. That is the convention the engine headers state for their own `int` functions, so it reads naturally here. An alternative is to keep `bool` and read `errno` at the call site. That is fragile in `SetImmutable`, because `close` runs after the ioctls and may set `errno` itself. Taking the value into `err` directly after each ioctl, before `close`, avoids the problem. An output parameter for the error would work too, but it would let a caller ignore the value as easily as today.

With an `int` result, the name `UserXattrsWork` would be misleading, since a true value would now mean that the attributes do not work. I rename it to `ProbeUserXattrs`. It sits beside the other local helpers of this test, and its callers in `alternateStreams` and `metadataCopy` change with it. `SetImmutable` keeps its name, because it still describes the action, but its caller in `metadataCopy` has to reverse its test: a nonzero result is now the failure.

With `ENOTTY`, the immutable skip now names the temporary folder and ends with the system's text, typically "Inappropriate ioctl for device", without a word about root. With `EPERM` from `FS_IOC_SETFLAGS`, which is what an unprivileged run on ext4 gives, the text ends with "Operation not permitted" and then the hint that setting the flag needs root on ext4, xfs or btrfs. The hint is still useful there, so I keep it for exactly that value instead of dropping it.

The two skips for user attributes differ today: `alternateStreams` names the folder, while `metadataCopy` only says that the file system refuses user extended attributes. Neither gives a reason. If `setxattr` fails with `EOPNOTSUPP`, both will now name the folder and add "Operation not supported" or the equivalent system text. A full file system, which would give `ENOSPC`, becomes distinguishable from one that has no support at all. Today the two look identical.

The access-control list skip in `permissions` already prints the error, but it reads `errno` inside the expression that builds the string. That expression also calls `FDir->path()` and concatenates strings, which allocates, and the order of those steps relative to `strerror(errno)` is not something I want to rely on. I store `errno` in a local first. For the text I use `SystemMessage` from `FileErrors.h`, which is declared as thread-safe and returns a `QString`, so every skip takes its wording from the same function.

`TImmutableGuard` calls `SetImmutable(Path, false)` and ignores the result. If that call fails, the file cannot be deleted, so the temporary folder stays on disk with no hint why. A destructor cannot usefully fail the test, and throwing from it would be wrong, so a `qWarning` with the path and the reason is the right strength. An empty `Path` still means that the flag was never set, and then the guard does nothing. The path in the warning tells the reader which file needs its flag cleared by hand.

I considered turning unexpected errors into failures and skipping only for `EPERM` or `EOPNOTSUPP`. The set of values that file systems, containers and mount options return is hard to list completely, and a wrong guess would make the test fail on machines where it skips today. So the conditions for skipping stay as they are, and only the explanation improves. A reader who sees an odd reason can then decide whether it deserves more.

No new test function is needed, because these are the test's own diagnostics and the engine calls keep their expected values. What needs checking is by hand: an unprivileged run on ext4 should show the root hint in the immutable rows, and a run with the temporary folder on a file system without the flag should show the reason without that hint. In a privileged run on ext4, the immutable rows should execute and the guard should stay quiet.

@@ -42,41 +42,47 @@
 
 TFileTime MTime(const struct stat& st) { return {int64_t(st.st_mtim.tv_sec), int32_t(st.st_mtim.tv_nsec)}; }
 
-// Returns false if the file cannot be opened or either ioctl fails. Setting FS_IMMUTABLE_FL needs
+// Returns 0, or the errno of the open or ioctl that failed. Setting FS_IMMUTABLE_FL needs
 // privileges the test process may not have. The flags are read first so that only the immutable
 // bit changes.
-bool SetImmutable(const QString& path, bool on)
+int SetImmutable(const QString& path, bool on)
 {
   const int fd = ::open(Enc(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return errno;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  // The error is kept in err because close may overwrite errno.
+  int err = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (err == 0) {
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    err = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
   }
   ::close(fd);
-  return ok;
-}
-
-// Clears the immutable flag again however the test ends, so that the folder can be removed.
+  return err;
+}
+
+// Clears the immutable flag again however the test ends, so that the folder can be removed. Warns
+// when that fails, because the folder then stays behind.
 struct TImmutableGuard {
   QString Path;
   ~TImmutableGuard()
   {
-    if (!Path.isEmpty())
-      SetImmutable(Path, false);
+    if (Path.isEmpty())
+      return;
+    if (const int err = SetImmutable(Path, false))
+      qWarning("the immutable flag of %s could not be cleared, so its folder stays behind: %s",
+               qPrintable(Path), qPrintable(SystemMessage(err)));
   }
 };
 
-// Probes by setting and removing a throwaway user.* attribute. Some file systems, such as tmpfs
-// without user xattrs, refuse these.
-bool UserXattrsWork(const QString& path)
+// Probes by setting and removing a throwaway user.* attribute. Returns 0, or the errno of the call
+// that failed. Some file systems, such as tmpfs without user xattrs, refuse these.
+int ProbeUserXattrs(const QString& path)
 {
   const QByteArray p = Enc(path);
-  return ::setxattr(p.constData(), "user.sv-probe", "1", 1, 0) == 0
-      && ::removexattr(p.constData(), "user.sv-probe") == 0;
+  if (::setxattr(p.constData(), "user.sv-probe", "1", 1, 0) != 0)
+    return errno;
+  return ::removexattr(p.constData(), "user.sv-probe") == 0 ? 0 : errno;
 }
 
 // Reads up to 64 KiB. A failed read returns "<missing>" so that an absent attribute never compares
@@ -320,8 +326,9 @@
 
 void TestFileProps::alternateStreams()
 {
-  if (!UserXattrsWork(Path("f.txt")))
-    QSKIP(qPrintable("the file system of " + FDir->path() + " refuses user extended attributes"));
+  if (const int err = ProbeUserXattrs(Path("f.txt")))
+    QSKIP(qPrintable("the file system of " + FDir->path() + " refuses user extended attributes: "
+                     + SystemMessage(err)));
   QByteArray zone(3000, Qt::Uninitialized);
   for (int i = 0; i < zone.size(); ++i)
     zone[i] = char(i % 7 == 0 ? 0 : i); // binary, with NUL bytes
@@ -351,8 +358,12 @@
     QVERIFY(acl.Acl);
     // Many file systems, and some mount options, refuse ACLs. The test is skipped then rather than
     // failed.
-    if (acl_set_file(Enc(probe).constData(), ACL_TYPE_ACCESS, acl.Acl) != 0)
-      QSKIP(qPrintable("the file system of " + FDir->path() + " refuses access-control lists: " + QString::fromLocal8Bit(strerror(errno))));
+    if (acl_set_file(Enc(probe).constData(), ACL_TYPE_ACCESS, acl.Acl) != 0) {
+      // Saved first, because building the message may overwrite errno.
+      const int err = errno;
+      QSKIP(qPrintable("the file system of " + FDir->path() + " refuses access-control lists: "
+                       + SystemMessage(err)));
+    }
   }
   // An extended list arrives complete.
   QVERIFY(WriteAll(Path("copy.txt"), "data"));
@@ -417,8 +428,9 @@
   QFETCH(int, sysError);
   const QString source = sourceMissing ? Path("missing-source") : Path("f.txt");
   if (sourceStream) {
-    if (!UserXattrsWork(source))
-      QSKIP("the file system refuses user extended attributes");
+    if (const int err = ProbeUserXattrs(source))
+      QSKIP(qPrintable("the file system of " + FDir->path() + " refuses user extended attributes: "
+                       + SystemMessage(err)));
     QCOMPARE(::setxattr(Enc(source).constData(), "user.stream", "s", 1, 0), 0);
   }
   const QString target = Path(dest == "missing" ? "missing-dest" : "dest.txt");
@@ -428,8 +440,14 @@
   if (dest != "missing")
     QVERIFY(WriteAll(target, "copied data"));
   if (dest == "unwritable") {
-    if (!SetImmutable(target, true))
-      QSKIP("a file this test cannot change needs the immutable flag, which needs root on ext4, xfs or btrfs");
+    if (const int err = SetImmutable(target, true)) {
+      QString why = "a file this test cannot change needs the immutable flag, which cannot be set in "
+          + FDir->path() + ": " + SystemMessage(err);
+      // Root helps only where the flag exists and permission was denied.
+      if (err == EPERM)
+        why += " (setting it needs root on ext4, xfs or btrfs)";
+      QSKIP(qPrintable(why));
+    }
     // Path is set only after the flag was really set, so the guard never touches a file it did not
     // change.
     guard.Path = target;
